The archive writer fuzzer picks a form for each entry (the smaller, plain or compressed), but it only checks that the type and the contents come back. A writer that stored a compressed entry plain, or chose the larger form where the smaller was asked for, would still pass. So would one that refused data it ought to accept. The fuzzer should stop when an entry's header sizes do not belong to the form requested, and when a refusal is not justified by that form. Existing fuzz inputs must keep their meaning, and the writer itself stays as it is.

The harness takes `data[at + 1] % 3` as the form and calls `Add`, `AddPlain` or `AddCompressed` accordingly. After that the form is forgotten, because `Written` keeps only the type, the name and the data. The final loop compares `FType` and the extracted contents, and both are independent of how the bytes are stored. The three calls promise different things, yet the harness holds them all to the same promise: the data comes back.

The `catch` block has a similar gap. It accepts any `std::invalid_argument` as long as the size of `writer.Data()` has not changed. Its comment says that refused data is empty or too large to compress, but no line checks that. If `Add` or `AddPlain` refused ordinary data, the entry would simply be missing from `written`, the count of directory entries would still match, and the run would end normally.

The directory already supplies what I need, since `TDatFileEntry` carries `FFileSize` and `FDecompressedSize`. A plain entry has expanded size 0 and a stored size equal to its data. A compressed entry has the data's size as its expanded size and the packed size as its stored size. The writer's contract also says that `Add` compresses only when the packed data is shorter than the data, so a tie means plain. I therefore keep the form in `Written` and compare both header sizes with the ones that the form implies.

To know the packed size I call `LzwCompress`, which `archive/dat_writer.h` already brings in. A weaker check would only ask whether `FDecompressedSize` is zero, but that cannot tell whether `Add` chose correctly, because the choice depends on the packed length. The price is one more compression for each accepted entry that is not explicitly plain, and one for each refused non-empty compressed entry. I accept that in a fuzzer. The comparison does not judge the encoder itself, because a wrong packing would have the same length on both sides; the existing contents check still covers that.

Take the piece 07 02 01 00 41: type 7, compressed, one data byte. Its packed form is one data code and the end code, 9 bits each, so it should take 3 bytes. If `AddCompressed` wrongly stored this byte plain, the present checks would see type 7 and the byte 41 and pass. With the size check the header must say stored 3 and expanded 1, so a header saying 1 and 0 traps. With 00 as the second byte the form is the smaller one; 3 is not shorter than 1, so the header must say stored 1 and expanded 0.

For refusals, the length comes from two bytes, so a piece never holds more than 65535 data bytes, which is `kDatMaxEntrySize`. The generated names, "E" and a number, are also far below the name limit. Only the compressed form can therefore refuse properly, either for empty data or for packed data over that limit. The piece 07 02 00 00 is still refused without a trap. The piece 07 00 00 00 asks for the smaller form of empty data, which must be stored plain; if `Add` threw there, the present lines would let it pass, and the new check traps. The entry is still intact in the `catch` block, because it is moved into `written` only after the writer call has returned.

I name the three forms in an enumeration with the values 0, 1 and 2 and keep the `% 3`, so any saved input selects the same calls as before. The comment at the top lists the forms in a different order from the one the numbers follow, so I put that right while describing the new checks. This harness is itself the test, and the cases worth having among its inputs are a tie or near tie between packed and plain size, empty data in each form, and large data that packs badly.

@@ -1,6 +1,8 @@
 // Fuzzes the archive writer: the input is cut into entries (byte 0 of each piece its
-// type, byte 1 its form: plain, compressed or the smaller; the next two its length), the
+// type, byte 1 its form: the smaller, plain or compressed; the next two its length), the
 // archive is written and must read back through the directory and extraction exactly.
+// Each entry must stand in the form asked for, and may be refused only when that form
+// cannot store it.
 #include "archive/dat_writer.h"
 
 #include <algorithm>
@@ -18,11 +20,33 @@
 
 using namespace kelvarn;
 
+// The forms an entry is written in, numbered as byte 1 of its piece gives them.
+enum class Form { Smaller = 0, Plain = 1, Compressed = 2 };
+
 struct Written {
     uint16_t type;
+    Form form;
     std::string name;
     Bytes data;
 };
+
+// Whether the writer may refuse the entry. A piece never holds more than
+// kDatMaxEntrySize bytes, so only the compressed form has data that it cannot store.
+bool MayBeRefused(const Written& entry) {
+    return entry.form == Form::Compressed &&
+           (entry.data.empty() || LzwCompress(entry.data).size() > kDatMaxEntrySize);
+}
+
+// Whether the sizes in the header are those of the entry's data in the entry's form.
+bool HasSizesOfForm(const TDatFileEntry& header, const Written& entry) {
+    const size_t size = entry.data.size();
+    const bool plain = header.FFileSize == size && header.FDecompressedSize == 0;
+    if (entry.form == Form::Plain) return plain;
+    const size_t packed = LzwCompress(entry.data).size();
+    // The smaller form is the plain one unless packing makes the data shorter.
+    if (entry.form == Form::Smaller && packed >= size) return plain;
+    return header.FFileSize == packed && header.FDecompressedSize == size;
+}
 
 }  // namespace
 
@@ -32,19 +56,21 @@
     size_t at = 0;
     while (at + 4 <= size) {
         const uint16_t type = data[at];
-        const int form = data[at + 1] % 3;
+        const Form form = static_cast<Form>(data[at + 1] % 3);
         const size_t length = std::min<size_t>(data[at + 2] | data[at + 3] << 8, size - at - 4);
-        Written entry{type, "E" + std::to_string(written.size()),
+        Written entry{type, form, "E" + std::to_string(written.size()),
                       Bytes(data + at + 4, data + at + 4 + length)};
         at += 4 + length;
         const size_t before = writer.Data().size();
         try {
-            if (form == 0) writer.Add(type, entry.name, entry.data);
-            if (form == 1) writer.AddPlain(type, entry.name, entry.data);
-            if (form == 2) writer.AddCompressed(type, entry.name, entry.data);
+            if (form == Form::Smaller) writer.Add(type, entry.name, entry.data);
+            if (form == Form::Plain) writer.AddPlain(type, entry.name, entry.data);
+            if (form == Form::Compressed) writer.AddCompressed(type, entry.name, entry.data);
             written.push_back(std::move(entry));
         } catch (const std::invalid_argument&) {
-            // Refused (empty or too large to compress): the archive must be unchanged.
+            // Refused: right only for data that is empty or too large to compress, and
+            // the archive must be unchanged.
+            if (!MayBeRefused(entry)) __builtin_trap();
             if (writer.Data().size() != before) __builtin_trap();
         }
     }
@@ -53,6 +79,7 @@
     if (entries.size() != written.size()) __builtin_trap();
     for (size_t i = 0; i < written.size(); ++i) {
         if (entries[i]->FType != written[i].type) __builtin_trap();
+        if (!HasSizesOfForm(*entries[i], written[i])) __builtin_trap();
         MemoryStreamPtr read = OpenDatEntry(testkit::StreamOf(archive),
                                             TextFromBytes(written[i].name), written[i].type);
         // An empty plain entry reads as none.
